The audit log records unlocks and passphrase changes, but the other commands that alter the app lock leave no entry there. Locking the app, setting the first passphrase, resetting it with a recovery code, making a new batch of recovery codes, switching the app lock on or off and changing the inactivity timeout should each appear in the audit log once they succeed, so that a user can follow how the lock was set up over time. Timeout entries should give the old and new values. Setting a value already in force, or locking an app that is already locked, should add no entry. Replies stay as they are.

Six commands here change something about the app lock and then return without an audit entry. `set_passphrase`, `reset_passphrase_with_recovery`, `get_recovery_codes` and `set_app_lock_enabled` return the `LockEngine` result directly, so there is no point after success at which an entry could be written. `lock_app` and `set_inactivity_timeout` do continue after their write, but only to call `logging::info`, which goes to the diagnostic log and not to the rows that a user can list.

I know from the rest of the program that `LockEngine` leaves the audit entries of a success to its callers, and that `LockStore::audit_app` exists for entries about the application itself. The entries therefore belong in these commands, and the tool for writing them is already there. What is missing is the call, together with a decision about when a call deserves an entry.

For the four commands that return the engine's result directly, I unwrap that result first. `KEL_TRY` and `KEL_TRY_STATUS` return early on an error, so the audit call is reached only when the engine has succeeded. The value is then returned unchanged, which means a caller gets the same reply text or the same list of codes as today. `set_app_lock_enabled` has no value to pass on, so it ends with `return {}` as `set_inactivity_timeout` already does.

The two settings need more care, because a settings page may well send a value that has not changed. An entry for every call would fill the log with lines that describe nothing. I read the value in force before the write and compare it with the requested one afterwards, and equal values produce no entry. The write itself still happens in both cases, so what is stored does not depend on the comparison.

For the timeout, the value in force is the stored number or, when none is stored, `kDefaultInactivityMinutes`, which is 5. Suppose no timeout is stored and a caller passes 10. Today the row is written, the diagnostic line says 10 minutes, and the audit log gets nothing. With the change, the row and the diagnostic line are the same, and the audit log also gets "Inactivity timeout changed from 5 minutes to 10 minutes".

If the caller passes 5 in that same state, the row is written for the first time, but the user sees the same timeout before and after. I count that as no change and write no entry. Comparing the raw optional instead would report a move from nothing to 5, which would be confusing beside a default that was already in effect. A value of 1 is worded as "1 minute", which is why the wording has a small helper of its own.

The app lock setting follows the same rule. `app_lock_enabled()` answers true when the setting has never been written, so switching it on in a new file adds no entry, while switching it off adds `app_lock_disabled`. I use two action names rather than one action with a flag in the details, because a reader of the list can then tell the direction from the action alone.

`lock_app` has an ordering constraint. It sets the process's lock before it waits for the database, and that has to stay so, because the comment there promises that the app remains locked even if the hold fails. The question of whether the app was already locked must therefore be asked before `encryption::lock_app()` runs, since afterwards the answer would always be yes. I take `encryption::is_app_locked()` at the top of the function and use the saved answer after the write.

I considered deriving the same fact from `lock_engagements()`, which counts how often the lock has engaged. It would need two readings and a comparison to say what one flag says directly. Either way, another thread could change the state between the reading and the lock, and the worst outcome is one superfluous or one absent entry. That is acceptable for a history line, and it does not affect the lock itself.

One edge in `lock_app` is worth stating. If the hold or `write_app_locked` fails, the command returns its error and writes no entry, although the process is locked by then. A second call that succeeds finds the app already locked and adds no entry either. I accept this, because an entry should stand for a command that succeeded, and writing one before the row is stored would break that rule.

The recovery code entry gives the size of the batch and nothing about the codes. For a batch of 8 the details read "New batch of 8 recovery codes created". I avoid the word "renewed" there because the same call also makes the first batch, when there is nothing to replace. The count comes from the list being returned, so the text follows the batch size if that ever changes.

A failed audit write does not turn a finished change into an error. `audit_app` returns nothing and ignores a failed write, so none of these commands can fail in a new way. This is also why the call comes last: the passphrase, the setting or the batch is already in place, and reporting a failure at that point would mislead the caller. I say so in the comment at the top of the file, because the sentence before it speaks of an error at any step ending the command.

The visible effect for callers is that listings contain more entries. A listing without an explicit limit stops at 100, so older entries drop out of the default view somewhat sooner. Leaving out unchanged settings and repeated locks keeps that effect small. A test that counts entries after calling one of these commands would have to expect the new one, so existing tests of that kind still have to be checked.

Tests should run each of the six commands once and expect exactly one new entry with its action. They should also pin the quiet cases: a timeout of 5 with none stored, the app lock switched on when it is already on, and a second `lock_app` in a row. A change from 5 to 1 should read "from 5 minutes to 1 minute". For failures, a malformed passphrase given to `set_passphrase` should return its error and leave the log as it was. The replies of `set_passphrase`, `reset_passphrase_with_recovery` and `get_recovery_codes` should still be the engine's own.

@@ -3,7 +3,9 @@
  * and, where lock rules apply, a LockEngine on top of it. Both are made anew per call, so nothing
  * carries over between commands except the database rows and the process's lock state. Work that
  * needs no rows, such as format checks, hashing and sealing codes, comes before the hold. An error
- * at any step ends the command early and goes back to the caller.
+ * at any step ends the command early and goes back to the caller. A command that has changed the
+ * lock or its settings then adds an entry to the audit log; that write comes last, and its failure
+ * is ignored, since the change itself already stands.
  */
 #include "commands/security.hpp"
 
@@ -23,6 +25,41 @@
 // back.
 constexpr std::uint32_t kDefaultInactivityMinutes = 5;
 constexpr std::uint32_t kDefaultAuditLimit = 100;
+
+// The helpers below write the audit entries of the lock and its settings. Each is called once the
+// change is stored. Where a command can ask for what is already in force, the helper is given the
+// earlier state too and adds no entry when nothing changed, so the log lists changes, not calls.
+
+// A timeout as the details of an entry word it: "1 minute", "5 minutes".
+std::string minutes_text(std::uint32_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+void audit_lock(store::LockStore& rows, bool was_locked) {
+  if (was_locked) return;
+  rows.audit_app("app_locked", "App locked");
+}
+
+void audit_app_lock_setting(store::LockStore& rows, bool before, bool after) {
+  if (before == after) return;
+  // Two actions, so that a listing shows the direction without its details.
+  if (after) {
+    rows.audit_app("app_lock_enabled", "App lock turned on");
+  } else {
+    rows.audit_app("app_lock_disabled", "App lock turned off");
+  }
+}
+
+void audit_inactivity_timeout(store::LockStore& rows, std::uint32_t before, std::uint32_t after) {
+  if (before == after) return;
+  rows.audit_app("inactivity_timeout_change",
+                 "Inactivity timeout changed from " + minutes_text(before) + " to " + minutes_text(after));
+}
+
+// Gives the size of the batch and nothing of the codes themselves.
+void audit_recovery_batch(store::LockStore& rows, std::size_t count) {
+  rows.audit_app("recovery_codes_created", "New batch of " + std::to_string(count) + " recovery codes created");
+}
 
 }  // namespace
 
@@ -59,11 +96,15 @@
 }
 
 Result<void> lock_app(db::Database& database) {
+  // Asked before the lock engages, since afterwards the answer is always yes.
+  const bool was_locked = encryption::is_app_locked();
   // The process is locked before the database is waited for, so it stays locked even if the hold
   // or the write below fails.
   encryption::lock_app();
   auto held = KEL_TRY(database.lock());
-  KEL_TRY_STATUS(store::LockStore(*held).write_app_locked(true));
+  store::LockStore rows(*held);
+  KEL_TRY_STATUS(rows.write_app_locked(true));
+  audit_lock(rows, was_locked);
   // The failure count and a lockout stay: locking is no way to get the guesses back.
   logging::info(logging::kCommands, "App locked");
   return {};
@@ -75,7 +116,10 @@
   KEL_TRY_STATUS(encryption::validate_passphrase_format(passphrase));
   auto held = KEL_TRY(database.lock());
   store::LockStore rows(*held);
-  return LockEngine(rows, database.path()).set_passphrase(passphrase);
+  auto reply = KEL_TRY(LockEngine(rows, database.path()).set_passphrase(passphrase));
+  // A refusal has already returned through KEL_TRY, so the entry stands for a passphrase in place.
+  rows.audit_app("passphrase_set", "Passphrase set");
+  return reply;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +133,11 @@
 Result<void> set_app_lock_enabled(db::Database& database, bool enabled) {
   auto held = KEL_TRY(database.lock());
   store::LockStore rows(*held);
-  return LockEngine(rows, database.path()).set_app_lock_enabled(enabled);
+  // A setting that was never written counts as on, so turning it on in a new file is no change.
+  const bool before = rows.app_lock_enabled();
+  KEL_TRY_STATUS(LockEngine(rows, database.path()).set_app_lock_enabled(enabled));
+  audit_app_lock_setting(rows, before, enabled);
+  return {};
 }
 
 Result<std::uint32_t> get_inactivity_timeout(db::Database& database) {
@@ -99,7 +147,12 @@
 
 Result<void> set_inactivity_timeout(db::Database& database, std::uint32_t minutes) {
   auto held = KEL_TRY(database.lock());
-  KEL_TRY_STATUS(store::LockStore(*held).write_inactivity_timeout(minutes));
+  store::LockStore rows(*held);
+  // The timeout in force until now: the default while none is stored. Storing that same number for
+  // the first time writes the row but is no change to the user, and adds no audit entry.
+  const std::uint32_t before = rows.inactivity_timeout().value_or(kDefaultInactivityMinutes);
+  KEL_TRY_STATUS(rows.write_inactivity_timeout(minutes));
+  audit_inactivity_timeout(rows, before, minutes);
   logging::info(logging::kCommands, "Inactivity timeout set to: {} minutes", minutes);
   return {};
 }
@@ -125,7 +178,10 @@
   KEL_TRY_STATUS(encryption::validate_passphrase_format(new_passphrase));
   auto held = KEL_TRY(database.lock());
   store::LockStore rows(*held);
-  return LockEngine(rows, database.path()).reset_with_recovery_code(recovery_code, new_passphrase);
+  auto reply = KEL_TRY(LockEngine(rows, database.path()).reset_with_recovery_code(recovery_code, new_passphrase));
+  // An action of its own, so that a reset can be told from an ordinary passphrase change.
+  rows.audit_app("passphrase_reset", "Passphrase reset with a recovery code");
+  return reply;
 }
 
 Result<std::vector<std::string>> get_recovery_codes(db::Database& database) {
@@ -135,7 +191,9 @@
   auto batch = KEL_TRY(seal_recovery_batch());
   auto held = KEL_TRY(database.lock());
   store::LockStore rows(*held);
-  return LockEngine(rows, database.path()).renew_recovery_codes(std::move(batch));
+  auto codes = KEL_TRY(LockEngine(rows, database.path()).renew_recovery_codes(std::move(batch)));
+  audit_recovery_batch(rows, codes.size());
+  return codes;
 }
 
 Result<bool> verify_recovery_code(db::Database& database, const Secret& code) {
